The page-closing tests cover closing the middle and the last result page, but not closing the first one while others stay open, when every remaining page changes place. They also never check the copy handed to saving and printing for each page that remains. Please cover both, so that a page left out of step with its neighbours is caught before a user saves the wrong results.

The page tables have to follow the notebook whenever a page goes. `expectPages` compares each remaining page with `access().page(p)`, `access().grid(p)` and `access().statusText(p)`, and its argument lists which of the three original pages should remain, in order. The middle-page test ends by saving a newly searched page, and the next test closes page 2. When page 1 of three is closed, only one entry has to move, from 2 to 1. When page 2 is closed, none does. A shift that handled just one entry would pass both.

Closing page 0 is the stronger case, because two entries move at once: original page 1 goes to place 0 and original page 2 to place 1. I select page 0, click its close button and expect `{1, 2}`. I then do the same again and expect `{2}`, which exercises a shift on tables that have already been shifted once. `expectPages` walks the selection through the pages and ends on the last one, so the test has to select page 0 again before the second close.

The second need is the copy that saving and printing use. `frame->getSaveArray(p)` returns the cells of a page's grid as a string table, and the window keeps that table until the next copy, so I read each one straight away inside the loop. Today the loop checks which grid the table holds but not what the copy contains. After closing page 0, the present loop would accept place 0 as soon as the title, rows, page, grid and status text match. With the new check, the copy for place 0 must also read `kuha|zander` and the one for place 1 `silakka|herring`. Each page in this fixture has a single row of two cells, so comparing row 0 is enough. I assert that the pointer is not null first, since `getSaveArray` returns null when memory cannot be had.

I put the copy check in `expectPages` rather than in the new test alone, because the tests that already use the helper then gain it too. Saving every page through the dialog would cover similar ground, but it would open a dialog per page and advance the save counter, and the copy is what matters here. The new test still saves for real in two places: the page left after both closes must give `silakka,herring`, and a page searched afterwards with `^h` must give `hauki,pike`.

That last search also pins down where a new page goes. With one page left, it has to land at place 1, so the test compares `gridOf(1)` with `access().grid(1)` and checks its rows. I do not fix which page the toolkit selects after a close. `expectPages` already requires the status bar to match whichever page is selected, and hard-coding a choice would test the toolkit instead of the program. Nothing in the program has to change for this, as the middle-page case probably goes through the same code.

@@ -338,6 +338,10 @@
             EXPECT_EQ(notebook()->GetPage(p), static_cast<wxWindow*>(access().page(p))) << "page " << p;
             EXPECT_EQ(gridOf(p), access().grid(p)) << "page " << p;
             EXPECT_EQ(statuses[original[p]], access().statusText(p)) << "page " << p;
+            // The copy for saving and printing is of this page too.
+            wxString** copy = frame->getSaveArray(p);
+            ASSERT_NE(nullptr, copy) << "page " << p;
+            EXPECT_EQ(rows[original[p]].front(), (copy[0][0] + "|" + copy[0][1]).utf8_string()) << "page " << p;
         }
         for (int p = count; p < 3; ++p) {
             EXPECT_EQ(nullptr, static_cast<wxWindow*>(access().page(p)));
@@ -375,6 +379,30 @@
     EXPECT_EQ(bom + lines({"kuha,zander"}), readBytes(dir.file("new-page.txt")));
 }
 
+// Closing page 0 moves every other page down a place, also a second time;
+// the page left is the one saved, and a new page takes the place after it.
+TEST_F(ClosePageTest, ClosingTheFirstPageMovesEveryOtherDown)
+{
+    notebook()->SetSelection(0);
+    ASSERT_EQ(statuses[0], status());
+    clickClose();
+    expectPages({1, 2});
+
+    notebook()->SetSelection(0);
+    clickClose();
+    expectPages({2});
+    saveAs(dir.file("page-left.txt"));
+    EXPECT_EQ(bom + lines({"silakka,herring"}), readBytes(dir.file("page-left.txt")));
+
+    search("^h");
+    ASSERT_EQ(2u, notebook()->GetPageCount());
+    EXPECT_EQ(gridOf(1), access().grid(1));
+    const std::vector<std::string> found = {"hauki|pike"};
+    EXPECT_EQ(found, rowsOf(gridOf(1)));
+    saveAs(dir.file("page-after.txt"));
+    EXPECT_EQ(bom + lines({"hauki,pike"}), readBytes(dir.file("page-after.txt")));
+}
+
 TEST_F(ClosePageTest, ClosingTheLastPageShowsTheOneSelectedNext)
 {
     ASSERT_EQ(2, notebook()->GetSelection());
